The countdown before an after-done action offers only two choices: let the action happen now, or cancel it altogether. Someone who needs a moment longer, for example to save work in another program before the computer shuts down, has to drop the action and arrange it again later. Let the user hold the countdown in the dialog and then let it run on from the same number of seconds. While the countdown is held, the text must not claim that the action is coming in so many seconds. Each time the dialog is run, it should start with a full, running countdown.

The dialog has one moving part, a timer with an interval of 1000 milliseconds whose timeout calls slotTick. Each tick lowers m_secondsLeft and, while the result is above zero, calls updateText. The two buttons are wired to slotNow and reject. So the user can bring the action forward or drop it, but cannot delay it. Once exec has set m_secondsLeft to kCountdownSeconds and started the timer, the count runs to its end unless the dialog is closed first.

That matters most for the codes that affect the whole machine. ShutDown, StandBy and Hibernate reach beyond this program, and the user may still have something to finish in another one. Thirty seconds is short for that, and Cancel throws away an action the user still wants. The need is therefore to suspend the count without changing the decision behind it.

I considered a longer countdown, or a button that adds some seconds. A longer countdown slows down every unattended run, and kCountdownSeconds is a public constant in the header that tests may rest on. Adding seconds still leaves the user racing the clock, only with more time. A Pause button that stops the timer and starts it again answers the need directly, and leaves the count as it is for anyone who does not press it.

The state has to live somewhere, and I want to keep the class declaration as it is. A checkable QPushButton already carries exactly one boolean, so its checked state can be the record of the pause. A small file-local function, pauseButton, finds the button among the dialog's children by object name, which fits the way the other two buttons are already named. I do not want to use m_timer->isActive() as the record. The constructor sets up the timer without starting it, so an idle timer would make a freshly built dialog look paused and give it the wrong initial text.

The text needs care as well. With ShutDown and m_secondsLeft at 12, updateText today gives "The computer will shut down in 12 seconds." If only the timer stopped, that sentence would stay on screen and be false. With the button checked, the same state gives "The computer will shut down 12 seconds after the pause ends." That is true for as long as the pause lasts, and it still tells the user how much time remains. The same pair of texts is needed for Exit, StandBy and Hibernate, while a code outside these four keeps falling through to the default branch and an empty label.

Following that example through, the second press unchecks the button, starts the timer and restores "The computer will shut down in 12 seconds." One second later slotTick lowers the count to 11. Starting a QTimer begins a whole interval, so the second in which the user paused is given again in full. The action can thus come up to a second later than the pause alone would explain. I accept that, because keeping the fraction would need more state and nobody gains from the precision. The comment in slotTick that promises the action 30 seconds after exec starts does need to allow for a pause, though.

The next question is which signal to use. exec has to clear the button, because a dialog that was paused and then cancelled would otherwise come back with Pause still pressed above a running timer. If I connected to toggled, that clearing would itself run the handler. The clicked signal fires for the user's press, and also for click() in a test, but not for setChecked. So exec can clear the button quietly and then go on to updateText and m_timer->start() as it does now.

A second example covers that case. Suppose a dialog for Hibernate is paused at 5 and then cancelled, and exec is called on the same object again. The count is set back to 30, the button is unchecked before updateText runs, and the text reads "The computer will hibernate in 30 seconds." Without the reset it would read "The computer will hibernate 30 seconds after the pause ends." while the timer was already counting down.

The paused sentence is longer than the running one, so it may wrap onto another line in some fonts or with a long product name. ZoDialog declares adjustSizeV2 for laying a dialog out again, and a fixed-size dialog takes its new size from it. I call it after the text changes in either direction, so that the dialog also gets the chance to shrink back once the count resumes.

For keyboard users, Pause is created after the two member buttons, so it would come after Cancel in the Tab order although it stands between Now and Cancel in the row. Two setTabOrder calls put it where it is seen. Now stays the default button. Once Pause itself has the focus, Enter presses Pause, as Qt does for any focused auto-default button in a dialog. I think that is right, since someone who has just paused should not set off the action with a stray Enter.

Existing callers should be unaffected. The application constructs the dialog with a code and a parent and calls exec, and that path still begins at 30 with the same wording. When an answerer is set, ZoDialog asks it instead of running a modal loop, so a pause never comes into play there. The four new sentences and the word "Pause" go through tr, so the translation files probably need entries for them, and until then those strings appear in English.

A test should find pauseButton in a running dialog, click it, wait longer than one second, and check that secondsLeft has not moved and that the text is the paused one. A second click should bring the running text back with the same number, and a later tick should lower it. A separate case should pause, cancel and run exec again, expecting an unchecked button and a count of 30. Pressing Now while paused deserves a check too, because it must still accept the dialog.

@@ -1,10 +1,10 @@
 /*
  * A countdown dialog shown before exiting, shutting down, standing by or hibernating. exec resets
  * the count to kCountdownSeconds and starts a one-second timer. Each tick lowers the count and
- * rewrites the text, and either reaching zero or pressing Now accepts the dialog. Only after the
- * modal loop ends with Accepted does carryOut hand the code to ZoPower::run, whose callback logs a
- * dry run or raises an alert on failure. dialogRequest and applyAnswer present the dialog as an
- * Ok/Cancel question.
+ * rewrites the text, and either reaching zero or pressing Now accepts the dialog. Pause stops the
+ * timer and keeps the count until it is pressed again. Only after the modal loop ends with Accepted
+ * does carryOut hand the code to ZoPower::run, whose callback logs a dry run or raises an alert on
+ * failure. dialogRequest and applyAnswer present the dialog as an Ok/Cancel question.
  */
 #include "zopowerstate.h"
 #include "zolog.h"
@@ -20,6 +20,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The Pause button is checkable, and its checked state is the only record that the count is held.
+// The constructor creates it as a child of the dialog, so it is always found.
+QPushButton *pauseButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("pauseButton"));
+}
+
+} // namespace
+
 ZoPowerState::ZoPowerState(int code, QWidget *parent)
     : ZoDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_code(code),
       m_label(new QLabel(this)), m_nowButton(new QPushButton(tr("Now"), this)),
@@ -33,9 +44,17 @@
     // Now is the default button, so Enter carries the action out at once.
     m_nowButton->setDefault(true);
 
+    auto *pauseToggle = new QPushButton(tr("Pause"), this);
+    pauseToggle->setObjectName(QStringLiteral("pauseButton"));
+    pauseToggle->setCheckable(true);
+    // It is created after the other two, but Tab reaches it where it stands in the row.
+    setTabOrder(m_nowButton, pauseToggle);
+    setTabOrder(pauseToggle, m_cancelButton);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_nowButton);
+    buttons->addWidget(pauseToggle);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     // The label is not in the layout yet, so ZoMessageText finds nothing to replace, takes the
@@ -48,6 +67,19 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &ZoPowerState::slotTick);
     connect(m_nowButton, &QPushButton::clicked, this, &ZoPowerState::slotNow);
+    // This listens to clicked and not to toggled, so that exec can clear the button without
+    // running the handler.
+    connect(pauseToggle, &QPushButton::clicked, this, [this](bool paused) {
+        // After a pause the timer begins a whole second again, and the count goes on from where
+        // it stood.
+        if (paused)
+            m_timer->stop();
+        else
+            m_timer->start();
+        updateText();
+        // The text of a held count is longer and may wrap onto another line.
+        adjustSizeV2();
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &ZoPowerState::reject);
 }
 
@@ -69,18 +101,28 @@
 void ZoPowerState::updateText()
 {
     const QString seconds = QString::number(m_secondsLeft);
+    // While the count is held, the seconds are counted from the end of the pause and not from now.
+    const bool paused = pauseButton(this)->isChecked();
     switch (m_code) {
     case ZoPower::Exit:
-        m_label->setText(tr("%1 will exit in %2 seconds.").arg(ZoPref::product_name(), seconds));
+        m_label->setText((paused ? tr("%1 will exit %2 seconds after the pause ends.")
+                                 : tr("%1 will exit in %2 seconds."))
+                             .arg(ZoPref::product_name(), seconds));
         break;
     case ZoPower::ShutDown:
-        m_label->setText(tr("The computer will shut down in %1 seconds.").arg(seconds));
+        m_label->setText((paused ? tr("The computer will shut down %1 seconds after the pause ends.")
+                                 : tr("The computer will shut down in %1 seconds."))
+                             .arg(seconds));
         break;
     case ZoPower::StandBy:
-        m_label->setText(tr("The computer will stand by in %1 seconds.").arg(seconds));
+        m_label->setText((paused ? tr("The computer will stand by %1 seconds after the pause ends.")
+                                 : tr("The computer will stand by in %1 seconds."))
+                             .arg(seconds));
         break;
     case ZoPower::Hibernate:
-        m_label->setText(tr("The computer will hibernate in %1 seconds.").arg(seconds));
+        m_label->setText((paused ? tr("The computer will hibernate %1 seconds after the pause ends.")
+                                 : tr("The computer will hibernate in %1 seconds."))
+                             .arg(seconds));
         break;
     default:
         // Any other code leaves the text empty.
@@ -91,7 +133,9 @@
 
 int ZoPowerState::exec()
 {
-    // Each exec starts a fresh count, whatever an earlier run left behind.
+    // Each exec starts a fresh, running count, whatever an earlier run left behind. That may be a
+    // pressed Pause, if the earlier run ended while the count was held.
+    pauseButton(this)->setChecked(false);
     m_secondsLeft = kCountdownSeconds;
     updateText();
     m_timer->start();
@@ -107,7 +151,7 @@
 void ZoPowerState::slotTick()
 {
     // The screen counts down from 29 to 1, and the 30th tick accepts instead of showing 0. So the
-    // action comes 30 seconds after exec starts.
+    // action comes 30 seconds after exec starts, or later if Pause has held the count.
     if (--m_secondsLeft > 0) {
         updateText();
         return;
